Failures around the audit features are reported as something they are not. If a schema version query waits too long for a lock, or the connection drops, prepareLabConnection treats the database as very old or as not a laboratory database. An up-to-date database can thus be refused as outdated. SQLConnection should instead fail with the real reason and leave the connection closed. Errors from recordPrint and archiveReport should keep the database's failure cause, including the lock wait, with their texts unchanged. A printed PDF that cannot be read completely must raise an error instead of being archived truncated.

The common thread here is that this code learns why something failed and then discards it. The two schema probes catch every vrt::RuntimeError without looking at it, the two insert paths raise a new statement error from the description alone, and the PDF goes into the archive without any check that it was read to its end. I treat these as one piece of work, because in each place the user or the archive ends up with a wrong account of what happened.

The probes do the most harm. schemaVersion first selects the version from vantrel_schema, and any error there falls through to a select on tblablogbook. If that one succeeds the answer is 1, and if it fails the answer is 0. That reasoning holds when the first error means that the table does not exist. It does not hold when the error means that the table could not be reached in time.

Take a database at schema version 4 whose version table is locked by another connection for longer than the lock timeout, while the log book is free. Today the first probe fails, the second succeeds, and schemaVersion returns 1. Versions 1 and 2 are refused, so a current database is turned away as outdated. With the new lines the first probe's error leaves schemaVersion, and prepareLabConnection raises it with a text that says the version could not be read, followed by the database's own description.

The second example is a lock that covers both tables, or a server connection that is lost during both probes. Today both selects fail, the result is 0, and version 0 passes as if this were simply not a laboratory database. The connection is then prepared although nothing is known about its schema. Under the new lines the first failure already stops the preparation, so the second probe does not run and the user does not wait for a second timeout.

The data-access layer already classifies its errors. ado::failureOf gives LockTimeout, ConnectionLost, MissingObject, NoLaboratory or Other. I could let only MissingObject and NoLaboratory count as an absent table and raise everything else. That is stricter, but it would also change the outcome for Other, which includes a version value that does not convert to a number. I prefer to single out the two causes that plainly say nothing about the schema and to leave the remaining ones falling through as they do now.

When the version cannot be read, the connection has to be closed as well as the error raised. clsDataEntry passes the module state's own connection, so an exception alone would leave an open connection in that state which never received the transaction context and was never remembered as prepared. Saves on it would probably go through without the employee and workstation, and prints would not be recorded. Closing it gives the same end state as the refusal of an old schema. A dropped server connection still counts as open according to its State documentation, so Close is allowed in that case too.

The catch in prepareLabConnection takes every vrt::RuntimeError, but schemaVersion lets only the two causes out, so in practice it handles only those. The exception object stays alive while the handler runs, so calling Close before the description is used is safe. Because the version is now assigned inside a try block, the variable can no longer be const. It starts at 0, and that value cannot reach the version check by way of a failure, because the handler always raises.

The next point is how recordPrint and archiveReport raise a failed insert. Both call the overload of ado::raiseStatement that takes only a description. A lock timeout therefore arrives at the print code as a plain statement error, and failureOf can no longer tell it from a constraint violation. There is a second overload that takes the cause and the milliseconds waited, so the information can travel along with the text.

I put this into one helper, raiseAgain, which all three handlers use. The waiting time exists only on ado::StatementError, so the helper asks for it with a dynamic_cast and passes 0 for any other RuntimeError. For an audit insert that gave up after 5000 ms, the text is the same as today, with the audit trail prefix and then the database's description. The difference is that failureOf on the new error gives LockTimeout, and lockTimeoutMs gives 5000.

Simply rethrowing the original exception would keep the cause too, but it would lose the prefix that tells the user what was not done. The prefix matters because the paper has already come out when these functions run, and the user needs to know that only the record is missing. For an error without a specific cause, the number stays adErrStatement and the text stays as it is, so code that looks only at those two sees no difference.

The PDF is the remaining gap. archiveReport raises when the file cannot be opened, but then it assigns the result of file.readAll() directly. readAll has no separate way to signal an error; it returns whatever bytes it obtained. Suppose the file has 48000 bytes when it is opened and only 20000 can be read. Today the insert gets 20000 bytes and succeeds, and the damage shows up only when somebody opens the archived report.

The reading moves into printedPdf, which checks file.error() and also compares the number of bytes with the size taken before the read. I want both checks, because a read that merely ends early, for instance when the file is cut short meanwhile, need not set an error. In the example, archiveReport now raises a text saying that only 20000 of the 48000 bytes could be read, and no row is inserted. A job without an output file still gives the empty typed byte array, as on a system printer, and a failed open still gives the same message as before.

Archiving the composed text with an empty PDF would be an alternative for a short read. I decide against it because an empty byte array already stands for a job that wrote no file, so such a row would make a false statement about the print. The present code also stops when the file cannot be opened, and a file that opens but cannot be read completely deserves the same treatment. The prefix for archive failures is now needed in several places, so notArchived holds it once.

Tests should hold a lock on the version table of a current database and check that SQLConnection fails with failureOf equal to LockTimeout, that the text does not speak of an old schema, and that the connection is closed. A database without the laboratory's tables must still be accepted at this point, and one with only the log book must still count as version 1. For the inserts, a lock held on the audit table should give the unchanged prefix together with the cause and the waiting time. A normal PDF should be archived byte for byte. The short read is hard to provoke portably, so that case may need a file system that supports fault injection.

@@ -1,11 +1,12 @@
 /*
  * Connects the library's connection to the laboratory's audit features. prepareLabConnection
- * checks the schema version, then installs a transaction-context callback that supplies the
- * employee, the medical technologist and the host name to every transaction. It also remembers the
- * connection in a thread-local weak pointer. recordPrint and archiveReport act only while the
- * module state's connection is that remembered one and is open. They then insert a row into the
- * audit trail or the report archive and re-raise any database error as a statement error with
- * their own message.
+ * checks the schema version and closes the connection when that is too old or could not be read.
+ * Otherwise it installs a transaction-context callback that supplies the employee, the medical
+ * technologist and the host name to every transaction. It also remembers the connection in a
+ * thread-local weak pointer. recordPrint and archiveReport act only while the module state's
+ * connection is that remembered one and is open. They then insert a row into the audit trail or
+ * the report archive and re-raise any database error as a statement error with their own message
+ * and the cause of the original. A PDF that cannot be read whole is not archived.
  */
 #include "audit.h"
 
@@ -25,22 +26,70 @@
 // The connection whose transactions carry who and where.
 thread_local std::weak_ptr<ado::Connection> prepared;
 
-// 0: no laboratory database; 1: one made before versions were kept.
+// Raises a database error again with what it means for the user in front of its text. The cause
+// and, for a lock timeout, the time waited stay those of the original.
+[[noreturn]] void raiseAgain(const QString& consequence, const vrt::RuntimeError& e) {
+    const auto* statement = dynamic_cast<const ado::StatementError*>(&e);
+    ado::raiseStatement(ado::failureOf(e), consequence + e.description(),
+                        statement ? statement->lockTimeoutMs() : 0);
+}
+
+// What the text of every failure to archive a report begins with.
+QString notArchived() {
+    return QStringLiteral("The printed report was not archived: ");
+}
+
+// The PDF a print job wrote, whole. An empty byte array when the job wrote no file, as on a
+// system printer.
+QVariant printedPdf(const QString& path) {
+    if (path.isEmpty())
+        return QVariant{QMetaType(QMetaType::QByteArray)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ado::raiseStatement(notArchived() + file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before it failed, and a read that merely ends early need not
+    // set an error, so the length is compared as well.
+    if (file.error() != QFileDevice::NoError)
+        ado::raiseStatement(notArchived() + file.errorString());
+    if (bytes.size() != size)
+        ado::raiseStatement(
+            notArchived() +
+            QStringLiteral("only %1 of the %2 bytes of its PDF could be read")
+                .arg(bytes.size())
+                .arg(size));
+    return bytes;
+}
+
+// Whether a probe failed for a reason that says nothing about the schema: the table may well
+// exist, but the answer never came.
+bool leavesSchemaUnknown(const vrt::RuntimeError& e) {
+    const ado::Failure failure = ado::failureOf(e);
+    return failure == ado::Failure::LockTimeout || failure == ado::Failure::ConnectionLost;
+}
+
+// 0: no laboratory database; 1: one made before versions were kept. Raises the probe's error when
+// a lock or a lost connection kept it from an answer.
 int schemaVersion(ado::Connection& c) {
-    // The version table is tried first. If it is present but empty the database counts as 1; any
-    // error falls through to the second probe.
+    // The version table is tried first. If it is present but empty the database counts as 1; an
+    // error falls through to the second probe unless it leaves the schema unknown.
     try {
         const auto rs =
             c.executeQuietly(QStringLiteral("select version from LABORATORY..vantrel_schema"));
         return rs->eof() ? 1 : static_cast<int>(rs->Fields(0).Value.toLong());
-    } catch (const vrt::RuntimeError&) {
-    }
-    try {
-        // The log book's existence alone means a database from before versioning. An error here
-        // means there is no laboratory database at all, so 0.
+    } catch (const vrt::RuntimeError& e) {
+        if (leavesSchemaUnknown(e))
+            throw;
+    }
+    try {
+        // The log book's existence alone means a database from before versioning. Any other error
+        // here means there is no laboratory database at all, so 0.
         c.executeQuietly(QStringLiteral("select 1 from LABORATORY..tblablogbook where 1 = 0"));
         return 1;
-    } catch (const vrt::RuntimeError&) {
+    } catch (const vrt::RuntimeError& e) {
+        if (leavesSchemaUnknown(e))
+            throw;
         return 0;
     }
 }
@@ -56,7 +105,17 @@
     ado::Connection& c = *connection;
     // A database without the laboratory's tables is left to fail at its
     // first statement, as before.
-    const int version = schemaVersion(c);
+    int version = 0;
+    try {
+        version = schemaVersion(c);
+    } catch (const vrt::RuntimeError& e) {
+        // Closed like a refused database: left open, it would go on without the transaction
+        // context, and its saves would not say who and where.
+        c.Close();
+        raiseAgain(
+            QStringLiteral("The schema version of the laboratory database could not be read: "),
+            e);
+    }
     // Version 0 passes, so a non-laboratory database fails later at its first statement. Versions
     // 1 and 2 are refused. The connection string is read before Close because the message quotes
     // it.
@@ -110,8 +169,7 @@
                      orNull(s.MedTechID),
                      orNull(host.isEmpty() ? QStringLiteral("unknown workstation") : host)));
     } catch (const vrt::RuntimeError& e) {
-        ado::raiseStatement(QStringLiteral("The print was not recorded in the audit trail: ") +
-                            e.description());
+        raiseAgain(QStringLiteral("The print was not recorded in the audit trail: "), e);
     }
 }
 
@@ -124,16 +182,8 @@
     // An empty document name means no job came out, so nothing is archived.
     if (job.documentName.isEmpty())
         return; // nothing came out
-    // This starts as an empty byte array and stays empty when the job wrote no file, as on a
-    // system printer.
-    QVariant pdf{QMetaType(QMetaType::QByteArray)};
-    if (!job.outputFile.isEmpty()) {
-        QFile file(job.outputFile);
-        if (!file.open(QIODevice::ReadOnly))
-            ado::raiseStatement(QStringLiteral("The printed report was not archived: ") +
-                                file.errorString());
-        pdf = file.readAll();
-    }
+    // Read before the insert, so a PDF that cannot be read whole leaves no row behind.
+    const QVariant pdf = printedPdf(job.outputFile);
     // Here values are bound, so empty text binds a null instead of being quoted.
     const auto orNull = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
     const QString host = workstation();
@@ -149,8 +199,7 @@
              job.documentName, orNull(s.EmployeeID), orNull(s.MedTechID),
              host.isEmpty() ? QStringLiteral("unknown workstation") : host, job.composedText, pdf});
     } catch (const vrt::RuntimeError& e) {
-        ado::raiseStatement(QStringLiteral("The printed report was not archived: ") +
-                            e.description());
+        raiseAgain(notArchived(), e);
     }
 }
 
